The heard-from test can pass even when a second answer is sent by mistake, because it compares the request count before such a request has had time to reach the service. A request that never finishes also goes unnoticed when an account session test ends. Both should fail the test, since the account must send its answer only once.

After the second ask, the heard-from test calls `QCoreApplication::processEvents()` once and then compares `service.count("PUT /v1/me/heard-from")` with `sent`. A single pass is enough to start a queued call, but the service is a real server on loopback. A request has to connect, be written and be read there before it is counted, and that normally takes several passes of the event loop. The check can therefore run too early and miss exactly the mistake it is meant to catch.

Suppose `sent` is 3 and the second ask wrongly sends another answer. Under the present lines the count is probably still 3 after the one pass, so the comparison holds and the test passes. If the test first waits until `api.inFlight()` is 0, the stray request has been received and answered, the count is 4 and the comparison fails. When nothing is sent by mistake, the count stays at 3 in both versions, and the wait ends as soon as the last legitimate exchange is over.

A fixed pause or a larger number of `processEvents()` calls would only move the guess. `TearDown` already waits on `api.inFlight()`, which is the exact condition, so I give that wait a name in the fixture and use it in both places. I keep the single `processEvents()` call in front of it: a call that is only queued is not yet in flight, and without that pass the wait could return immediately.

`TearDown` also discards the result of `wait_until`, which returns false after 3000 ms by default. If `inFlight()` stays at 1, the present code continues silently and destroys the api with an exchange still open. Checking the result turns that into a failure. I use `EXPECT_TRUE` there and `ASSERT_TRUE` in the heard-from test, because a count compared while a request is still open proves nothing. The fake service answers unrouted requests with 404 and holds one only when told to, so ordinary requests should end well within the limit.

@@ -66,7 +66,14 @@
 
   // Lets requests still under way finish before the session, the api and the service are
   // destroyed; a test may end without having awaited each of them.
-  void TearDown() override { testing::wait_until([&] { return api.inFlight() == 0; }); }
+  void TearDown() override { EXPECT_TRUE(requests_ended()) << "a request was still under way at the end"; }
+
+  // Runs the event loop until no request is under way; false when one still is after the wait.
+  // Every request sent before has then been counted by the service. A call that is only queued is
+  // not under way yet, so a test that looks for one has to process events first.
+  bool requests_ended() {
+    return testing::wait_until([&] { return api.inFlight() == 0; });
+  }
 
   QNetworkAccessManager http;
   FakeAccountService service;
@@ -397,8 +404,11 @@
     // Checked without waiting: for an account already asked, the callback must run inside the
     // ask() call.
     EXPECT_EQ(done(), ++finished);
-    // Gives a request queued by mistake the chance to go out before the count is compared.
+    // Gives a request queued by mistake the chance to start, then waits for it to end: it goes
+    // over a real socket, so a single pass of the event loop may not bring it to the service, and
+    // the count would be compared too early.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(requests_ended());
     EXPECT_EQ(service.count("PUT /v1/me/heard-from"), sent);
   }
 }
